While drilling, the learner sees a bare score, a single digit for the current run and a walker that creeps along its track. Nothing in the drill logic puts into words what these count towards, so the pass mark, the bonus for a run and the halving after too many wrong answers have to be guessed. Resting the pointer on the score, the run, the walker or the title picture should explain it in a short text: the points, right answers or wrong answers against their limit, and the grade with its pass mark. These texts must stay in step with what the screen shows.

The drill has three counters that a learner can follow, and each is shown without a word of explanation. `showScore` writes `m_fields.Score` into `Label1` as a plain number. The evaluation stage writes the last digit of `f.Streak` into `Label2`, and it expresses `f.MissCount` only as a distance, by moving the walker `WalkerStep` for each wrong answer. The limits behind these values are `TargetScore`, `BonusRun` and `MissLimit`, and none of these lines tells the learner about them.

Tool tips suit this need because they take no room in the fixed picture layout and leave the label texts as they are. Each grade in the catalogue already carries an English tool tip for its button on the Grade screen, such as "Grade 4-1", so short English tips match what the program does elsewhere. Writing longer texts into `Label1` or `Label2` would break the display and probably the checks that compare those texts.

I put the wording into four small functions in an unnamed namespace, each of which builds a string from its arguments. They need no access to the window, so they can stay local to this source file and the class declaration does not change. The limits come from the public constants of `DrillScreen` and from `f.TargetScore`, so a tip follows the rule if one of those numbers is ever tuned. I phrase the counts as "Points to go: 9900 of 10000", which also avoids separate singular and plural forms.

The main question is when to refresh the tips. `Command1_Click` changes the counters at once, but the screen shows the result only when the evaluation stage acts about a second later. If the tips were refreshed on the click, they would run ahead of the picture. I therefore set each tip right beside the statement that updates the thing it explains: the score tip inside `showScore`, the run tip after each `Label2` text, and the miss tip after each walker move.

For an ordinary case, take a first right answer on a fresh drill. Under the present lines the evaluation shows 100 in `Label1` and a full-width one in `Label2`, and that is all. Under the new lines the texts are the same, the score tip reads "Points to go: 9900 of 10000", and the run tip reads "Right answers to go for the bonus: 4 of 5". The walker's tip stays at "Wrong answers: 0 of 5".

The fifth right answer in a row needs care, because the evaluation stage resets the streak when it grants the bonus, and the labels keep their old values until the bonus stage acts. Setting the run tip directly after the `Label2` text means that it still sees a streak of 5, so it reads "Bonus: 1000 points" while the full-width five is on show. When `Timer4_Timer` later writes the ordinary digit, the tip is built from the same `m_fields.Streak` and counts towards the next bonus again.

The score tip has one trap. A pass can arrive while a miss-limit sequence is still running, and `Timer3_Timer` then halves a score that has already passed. With 9900 points at the fifth wrong answer and a quick right answer to the next question, the score reaches 10000, the pass is given, and the halving then leaves 5000 in the label. A tip based on the score alone would claim that 5000 points are still to go. `scoreTip` therefore checks `f.Finished` as well as the score, and keeps saying "Passed: 10000 points reached".

The score comparison is still needed beside `Finished`, because the evaluation stage calls `showScore` before it decides on the pass. At that moment the score can already be 10000 while `Finished` is 0. Without the comparison the tip would read "Points to go: 0 of 10000" and, after a direct pass, nothing would refresh it. With both conditions the text is right from the first call.

The walker has a similar case. `Timer3_Timer` sends it home with `moveWalker(m_fields.WalkerStartLeft)`, whatever `MissCount` holds by then. The count starts again when the sequence begins, so a wrong answer given during the sequence already makes it 1. Today the walker then stands at home and that miss cannot be seen until the next evaluation. I build the tip from `m_fields.MissCount` rather than a fixed zero, so it reads "Wrong answers: 1 of 5", which is the number the rule will use.

The fourth and fifth wrong answers deserve more than a count, since the penalty is the least obvious rule. At `MissLimit - 1` the tip adds that the next wrong answer halves the score, and at the limit it says that the score is halved. The evaluation stage sets the walker's tip before it reaches the `MissLimit` test, so the tip still sees the full count of 5 at that point.

At the start of a drill the tips must exist before the first evaluation, and a second visit must not inherit old text. I set them in `load`, next to the title picture, where `grade` is at hand and the drill start has given the counters their opening values. The labels' own texts are not touched there, because their opening content probably belongs to the window layout. The title picture's tip joins the grade's catalogue tip and the pass mark, for example "Grade 4-1: 10000 points to pass". It still has to be checked that the layout gives these four controls no tips of its own, and that the picture labels receive pointer events.

A test can read `toolTip()` on the controls while it drives the stages. It should pin down the opening texts, the values after one right and one wrong answer, and the warning after the fourth wrong answer. It should also cover the bonus text before and after `Timer4`, a pass followed by the halving, and a miss during the sequence that is still counted after `Timer3`. It is worth asserting too that a click alone changes no tip, since being in step with the display is the point of the placement.

@@ -21,6 +21,49 @@
 
 #include <QLabel>
 
+// The tool tips of the drill: what the score, the run and the walker count towards, in words.
+// Each is set together with the control it explains, so that it never runs ahead of the
+// evaluation stage.
+namespace {
+
+// The title picture: the grade, named as on the Grade screen, and its pass mark.
+QString titleTip(const Grade &grade, const DrillFields &f)
+{
+    return QStringLiteral("%1: %2 points to pass").arg(grade.tooltip).arg(f.TargetScore);
+}
+
+QString scoreTip(const DrillFields &f)
+{
+    // A miss-limit sequence may halve the score after the pass; the pass stands. The score
+    // itself counts too: it is shown before the evaluation stage gives the pass.
+    if (f.Finished != 0 || f.Score >= f.TargetScore)
+        return QStringLiteral("Passed: %1 points reached").arg(f.TargetScore);
+    return QStringLiteral("Points to go: %1 of %2").arg(f.TargetScore - f.Score).arg(f.TargetScore);
+}
+
+QString runTip(const DrillFields &f)
+{
+    if (f.Streak >= DrillScreen::BonusRun)
+        return QStringLiteral("Bonus: %1 points").arg(DrillScreen::BonusPoints);
+    return QStringLiteral("Right answers to go for the bonus: %1 of %2")
+        .arg(DrillScreen::BonusRun - f.Streak)
+        .arg(DrillScreen::BonusRun);
+}
+
+// The walker: the wrong answers so far, with a warning before the one that halves the score.
+QString missTip(const DrillFields &f)
+{
+    const QString count =
+        QStringLiteral("Wrong answers: %1 of %2").arg(f.MissCount).arg(DrillScreen::MissLimit);
+    if (f.MissCount >= DrillScreen::MissLimit)
+        return count + QStringLiteral(", the score is halved");
+    if (f.MissCount == DrillScreen::MissLimit - 1)
+        return count + QStringLiteral(", the next one halves the score");
+    return count;
+}
+
+} // namespace
+
 DrillScreen::DrillScreen(AppContext &ctx) : Screen(ctx), m_selector(ctx.random, ctx.clock)
 {
 }
@@ -122,6 +165,12 @@
 
     ui.Image6->setPicture(context.pictures.load(paths.titlePicture(f.GradeCode), ui.Image6->devicePixelRatioF()));
 
+    // The opening tips; from here on each follows its control.
+    ui.Image6->setToolTip(titleTip(*grade, f));
+    ui.Label1->setToolTip(scoreTip(f));
+    ui.Label2->setToolTip(runTip(f));
+    ui.Image3->setToolTip(missTip(f));
+
     AnswerFileReader::read(f.AnswerFilePath, state.QuestionCount, f.Answers);
     // An empty bank has no question to show; the draw would never end.
     if (state.QuestionCount <= 0)
@@ -191,6 +240,7 @@
 void DrillScreen::showScore()
 {
     ui.Label1->setText(QString::number(m_fields.Score));
+    ui.Label1->setToolTip(scoreTip(m_fields));
 }
 
 void DrillScreen::Command1_Click(qint16 Index)
@@ -227,6 +277,8 @@
     ui.Image11->hide();
     moveWalker(CheckedInt16::add(f.WalkerStartLeft, CheckedInt16::multiply(f.MissCount, WalkerStep, QStringLiteral("Image3.Left")),
                                  QStringLiteral("Image3.Left")));
+    // Before the miss limit starts the count again.
+    ui.Image3->setToolTip(missTip(f));
 
     // The drill start let only right answers 1..4 through; the arithmetic stays checked.
     const QString markerTop = QStringLiteral("Image14.Top");
@@ -239,6 +291,8 @@
 
     showScore();
     ui.Label2->setText(FullWidthDigits::lastDigitOf(f.Streak));
+    // Before the bonus clears the run: the tip names the bonus as long as the five is on show.
+    ui.Label2->setToolTip(runTip(f));
 
     // The miss limit shuts out the pass in the same stage; the bonus comes after both.
     if (f.MissCount >= MissLimit)
@@ -287,6 +341,9 @@
     ui.Image4->hide();
     ui.Image12->hide();
     moveWalker(m_fields.WalkerStartLeft);
+    // The walker goes home even after a wrong answer during the sequence; the tip still
+    // counts that answer.
+    ui.Image3->setToolTip(missTip(m_fields));
     // Halves what the score holds now, points won or lost meanwhile included.
     m_fields.Score = CheckedInt16::halfDown(m_fields.Score);
     showScore();
@@ -298,6 +355,7 @@
     showScore();
     // Ordinary digits here, unlike the evaluation stage's full-width one.
     ui.Label2->setText(QString::number(m_fields.Streak));
+    ui.Label2->setToolTip(runTip(m_fields));
     if (m_fields.Score >= m_fields.TargetScore)
         ui.Timer[5]->begin();
 }
